The thread manager tests exercise ManageThreads with scripts that do little more than count a call. A real scheduler raises errors, resumes coroutines frame by frame, and may replace or give up its own state while it runs. Please cover those cases, plus a ManageThreads that gets defined only after it was missing. The deletion of a given-up state should be checked directly instead of being left to LeakSanitizer. Also cover a paused or reset timer, a timer set after the held one was destroyed, and a second error text getting its own box.

The manager's work happens once a frame, when it calls the held state's ManageThreads. The scripts on the other side of that call are a scheduler: they resume coroutines, they fail, and they may change which state the manager holds. The tests around the places I touch mostly look at the manager from outside the call. The missing function is reported three times and the test stops there, and the given-up state has an empty ManageThreads and is released before the frame starts.

The case I care about most is a state given up while its own ManageThreads is running. The existing test calls CLua::ReleaseScriptOwnership between frames, so the state is already closed when the manager next looks at it, and the test asserts IsClosed at that point. During a call the rule is different: the state may only close once nothing runs in it. A mistake there would free a Lua state under a running function, which is far worse than a missed call.

To reach that moment the script needs a way back into native code. The game's bindings are probably installed elsewhere, and pulling them into this fixture would make the test depend on much more than the manager. A small C closure is enough: it carries a pointer to a std::function as light userdata and runs it. AddNative installs that closure under a global name through RunProtected, because native work in a state is meant to run inside a protected call. The action is passed by reference and must outlive the state, and the comment on the helper says so.

The given-up test has two variants, chosen by a bool. In the first, GiveUp only releases the script's ownership, so the manager's borrow remains and the state should close when the call ends. In the second, GiveUp also calls Clear, so no borrow remains and the state should be deleted as the call unwinds. In both variants Finish runs after GiveUp in the same ManageThreads, checks that the life token has not expired, and raises finished to 1.

After that frame GetLua must return null in both variants. I then call ManageThreads once more before checking that the token has expired, so the test does not depend on whether GetLua itself drops the borrow of a closed state. The second call must not run the script again, so finished stays at 1. The error list must also be empty at the end, because giving up a state is not an error.

The same token improves the existing given-up test. Its comment says that LeakSanitizer sees the state deleted, which means an ordinary build without the sanitizer would pass even if the state leaked. CLua inherits CLifeToken publicly, so I take the token before the release and expect it to be expired after ManageThreads. The failure then appears as a failed expectation in any build, and the comment no longer has to refer to a tool.

Handing over to another state is the milder change made from within. The script calls HandOver, which sets a second counting state on the manager, and then increments its own counter. After the first frame I expect 1 call in the old state and 0 in the new one. After the second frame both counts are 1. This pins that the running call completes and that the new state is first called in the following frame, not in the same one.

For script errors I use a function that raises 'step ' followed by its call count while the count is below 3. The first two frames must report texts containing "step 1" and "step 2", and the third frame must succeed with nothing reported. I look for the text inside the reports and do not compare whole strings, because Lua puts a source position in front of the message and that prefix is not the manager's business. The Reported helper does the search. GetLua must still return the state afterwards, so a failing script is not dropped.

The coroutine case is close to what the manager exists for. The script creates one coroutine that increments calls and yields, twice, and ManageThreads resumes it unless it is dead. Over four frames the expected counts are 1, 2, 2 and 2: the third frame lets the loop end, and the fourth finds the coroutine dead. If the manager called the function twice in a frame, the first expectation would already read 2.

The missing-function test gets a continuation. With the present lines, three frames leave three copies of the can't find function ManageThreads report, and the test ends. With the new lines the same state then runs a chunk that defines the function, and one more frame gives a call count of 1 while the size of errors stays at 3. This shows that the earlier failures do not make the manager give up on the state.

On the timer side, the elapsed-time test currently reaches 450 at 400 ms with a speed factor of 2. I pause the timer, run to 450 ms, and expect the manager to return 450 still. Then I resume it, set its time to 1000 and run to 500 ms. The 50 ms frame counts double, so the expected value is 1100. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The destroyed-timer test creates eight fresh timers because one of them may reuse the freed memory, and it checks that the manager reads 0. I add the other half: setting the first fresh timer must give 20, since it was attached just before a 20 ms frame. If that timer has the old one's address, the manager still has to take up its new life token. The existing SetTimer(nullptr) that follows clears it before the timers are destroyed.

The error reporter test sends one text twice and expects one box. That would also pass if the manager showed a single box per process, whatever the text. I leave that check exactly as it is and capture a second time: a text ending in line 4 must produce its own line and its own box, and the first text, sent again, must produce only its line.

I considered also testing SetLua with a null pointer and a foreign timer set over a held one. The manager's documented contract does not say clearly what either should do, so such a test would fix an accident in place. Every expectation I add rests on documented behaviour of the manager, the state or the timer. The only new include is <functional>, and the Lua C functions come with the script header that the manager's header already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
         return lua.CallLuaFunction<int>("Calls");
     }
 
+    // Gives the state a global function that runs the action, as a script's
+    // bindings act on the manager; the action must outlive the state.
+    static void AddNative(CLua& lua, const char* name, std::function<void()>& action)
+    {
+        const bool added = lua.RunProtected("AddNative", "adding", name, [&](lua_State* L) {
+            lua_pushlightuserdata(L, &action);
+            lua_pushcclosure(L, &RunAction, 1);
+            lua_setglobal(L, name);
+        });
+        EXPECT_TRUE(added) << name;
+    }
+    static int RunAction(lua_State* L)
+    {
+        (*static_cast<std::function<void()>*>(lua_touserdata(L, lua_upvalueindex(1))))();
+        return 0;
+    }
+
+    // Whether a captured error contains the text.
+    bool Reported(const std::string& text) const
+    {
+        for (const std::string& error : errors) {
+            if (error.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     vorn::test::ManualTimeApp app;
     std::vector<std::string> errors;
 };
@@ -75,6 +102,42 @@
     for (int frame = 0; frame < 3; ++frame) Manager().ManageThreads();
     const std::string missing = "CallLuaFunction: error - can't find function ManageThreads.";
     EXPECT_EQ(errors, std::vector<std::string>(3, missing));
+    // The state stays held: the function is called once a script defines it.
+    lua.Run("calls = 0 function ManageThreads() calls = calls + 1 end");
+    Manager().ManageThreads();
+    EXPECT_EQ(Calls(lua), 1);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(ThreadManagerTest, AnErrorInManageThreadsIsReportedAndTheStateIsCalledAgain)
+{
+    CLua lua(L"", false);
+    lua.Run("calls = 0 function ManageThreads() calls = calls + 1 if calls < 3 then error('step ' .. calls) end end");
+    Manager().SetLua(&lua);
+    for (int frame = 1; frame < 3; ++frame) {
+        Manager().ManageThreads();
+        EXPECT_TRUE(Reported("step " + std::to_string(frame))) << frame;
+    }
+    errors.clear();
+    Manager().ManageThreads();
+    EXPECT_EQ(Calls(lua), 3);
+    EXPECT_EQ(Manager().GetLua(), &lua);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThreadManagerTest, AThreadOfTheScriptsRunsOneStepPerFrame)
+{
+    CLua lua(L"", false);
+    lua.Run(
+        "calls = 0 "
+        "thread = coroutine.create(function() for i = 1, 2 do calls = calls + 1 coroutine.yield() end end) "
+        "function ManageThreads() if coroutine.status(thread) ~= 'dead' then coroutine.resume(thread) end end");
+    Manager().SetLua(&lua);
+    for (const int steps : {1, 2, 2, 2}) {
+        Manager().ManageThreads();
+        EXPECT_EQ(Calls(lua), steps);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ThreadManagerTest, ADeletedStateIsNeverCalled)
@@ -95,13 +158,60 @@
 TEST_F(ThreadManagerTest, AStateItsScriptOwnerGaveUpIsLetGoAndDeleted)
 {
     CLua* lua = new CLua(L"", false);
+    const std::weak_ptr<const char> life = lua->GetLifeToken();
     lua->Run("function ManageThreads() end");
     Manager().SetLua(lua);
     // The owner's release closes a borrowed state; the manager's borrow keeps it.
     CLua::ReleaseScriptOwnership(lua);
     ASSERT_TRUE(lua->IsClosed());
-    Manager().ManageThreads();  // lets go of it: LeakSanitizer sees it deleted
+    Manager().ManageThreads();  // lets go of it, the last to hold it
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(Manager().GetLua(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThreadManagerTest, AStateGivenUpWithinManageThreadsFinishesTheCallAndIsDeleted)
+{
+    for (const bool forget : {false, true}) {
+        CLua* lua = new CLua(L"", false);
+        const std::weak_ptr<const char> life = lua->GetLifeToken();
+        int finished = 0;
+        std::function<void()> giveUp = [lua, forget] {
+            CLua::ReleaseScriptOwnership(lua);
+            if (forget) Manager().Clear();  // then the manager's borrow ends within the call too
+        };
+        std::function<void()> finish = [&finished, &life] {
+            EXPECT_FALSE(life.expired());
+            ++finished;
+        };
+        AddNative(*lua, "GiveUp", giveUp);
+        AddNative(*lua, "Finish", finish);
+        lua->Run("function ManageThreads() GiveUp() Finish() end");
+        Manager().SetLua(lua);
+        Manager().ManageThreads();
+        EXPECT_EQ(Manager().GetLua(), nullptr) << forget;
+        Manager().ManageThreads();  // nothing left to call
+        EXPECT_EQ(finished, 1) << forget;
+        EXPECT_TRUE(life.expired()) << forget;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThreadManagerTest, AStateSetWithinManageThreadsIsCalledFromTheNextFrameOn)
+{
+    const std::unique_ptr<CLua> next = CountingState();
+    std::function<void()> handOver = [&next] { Manager().SetLua(next.get()); };
+    CLua lua(L"", false);
+    AddNative(lua, "HandOver", handOver);
+    lua.Run("calls = 0 function ManageThreads() HandOver() calls = calls + 1 end");
+    Manager().SetLua(&lua);
+    Manager().ManageThreads();
+    EXPECT_EQ(Manager().GetLua(), next.get());
+    EXPECT_EQ(Calls(lua), 1);
+    EXPECT_EQ(Calls(*next), 0);
+    Manager().ManageThreads();
+    EXPECT_EQ(Calls(lua), 1);
+    EXPECT_EQ(Calls(*next), 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -116,6 +226,13 @@
     timer->SetK(2);
     app.RunTo(400);
     EXPECT_EQ(Manager().GetElapsedTime(), 450.0f);
+    timer->Pause(true);
+    app.RunTo(450);
+    EXPECT_EQ(Manager().GetElapsedTime(), 450.0f);  // paused, it stands still
+    timer->Pause(false);
+    timer->SetTime(1000);
+    app.RunTo(500);
+    EXPECT_EQ(Manager().GetElapsedTime(), 1100.0f);
     Manager().SetTimer(nullptr);
     EXPECT_EQ(Manager().GetElapsedTime(), 0.0f);
     timer->Destroy();
@@ -142,6 +259,9 @@
         for (int i = 0; i < 8; ++i) fresh.push_back(app.Timers().AttachTimer(L"", nullptr));
         app.Frame(20);
         EXPECT_EQ(Manager().GetElapsedTime(), 0.0f) << c.name;
+        // Set itself, a new timer is read, whatever memory it took.
+        Manager().SetTimer(fresh.front());
+        EXPECT_EQ(Manager().GetElapsedTime(), 20.0f) << c.name;
         Manager().SetTimer(nullptr);
         for (CTimer* t : fresh) t->Destroy();
         if (!c.destroyParent) parent->Destroy();
@@ -184,6 +304,12 @@
     Manager().Error(text);
     Manager().Error(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n" + "Lua Error!: " + text + "\n" + text + "\n");
+    // Another text has a box of its own; the first still gets no second one.
+    const std::string other = "thread error: caf\xC3\xA9 at line 4";
+    testing::internal::CaptureStderr();
+    Manager().Error(other);
+    Manager().Error(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), other + "\n" + "Lua Error!: " + other + "\n" + text + "\n");
 }
 
 }  // namespace
